The skeletal animation benchmark only measures skeletons that play a single animation on each track. In a game, characters spend a good part of their time blending from one animation into the next, and that case does more work per frame, yet a slowdown in it would go unnoticed. Please add a second measurement with the same 200 skeletons, in which the body track of each one is in the middle of a cross-fade between two full-body animations for the whole run. The existing benchmark must keep its name and go on measuring the unmixed case, so that its numbers stay comparable.

The benchmark builds 200 rigs, puts "body" on track 0 and "arm" on track 1 of each, and then times update, apply and the world pose. Neither track ever has its animation replaced. The mixing path of AnimationState, where an entry is blended in over the one it replaces, is therefore never timed, and a regression there would not show in the reported figure.

What I need is a steady state in which track 0 always carries two entries. The runtime has rules that make this easy to get wrong. A replaced entry only keeps playing underneath when the mix duration is above 0, and an entry that is replaced before it was ever advanced does not mix at all. Calling setAnimation twice in a row during the setup would therefore quietly measure the same single-entry case again.

So the data first gets something to mix. I add a "run" animation as a copy of "body" with a duration of 0.8 instead of 1.0. It drives the same bones, so every bone that "body" keys is blended, and the different loop length shifts the two against each other, which means the blend works on two different poses. The mix section names the pair from "body" to "run" with 0.2 seconds and sets the default to 0, so no other change of animation gains a mix.

In the mixing case the setup plays one frame of 1/60 second before it replaces "body" with "run". Take the rig with i equal to 50. At present its body track is set to 0.5 seconds and simply plays on from there. In the mixing case the same entry advances to about 0.517 seconds, then "run" takes over track 0 with "body" as the entry it blends from. The rigs still differ from each other, because the staggered body entries keep contributing to the pose.

The harder part is keeping the mix alive. A fade of 0.2 seconds lasts about 12 frames, while the benchmark library chooses the iteration count itself and will probably run far more than that. Left alone, nearly all of the measured time would fall after the fade. I therefore write 0.1 to mixTime before each update. The update advances it by one frame to about 0.117, which is below 0.2, so the mix is still running when apply poses the skeleton, and the next iteration starts from 0.1 again.

I considered two other ways to keep it going. A very long mix duration needs no work inside the loop, but the blend weight would then stay near zero or drift with the iteration count, and a long enough run could still reach the end. Starting a new fade every few frames is closer to a game, but it would mix the cost of creating and freeing entries into the figure and make iterations uneven. Writing one public float per rig is cheap and gives every iteration the same kind of work.

Both cases should share the setup and the loop, otherwise they could drift apart and the difference between their times would stop meaning anything. The body moves into runFrames, which takes a mixing flag, and two thin functions call it. I prefer this to a benchmark argument, because an argument would add a suffix to the reported name of the existing measurement and break comparisons with earlier output. The unmixed case gains one null test per rig in the loop, which should be negligible next to posing 30 bones.

The pointer to the fading entry is kept in Rig. That is safe here because an entry lives until its dispose event, and the looping "run" entry is neither replaced nor cleared while the rigs exist. In the unmixed case the pointer stays null, so the loop never touches mixTime there.

A benchmark has no assertions of its own, so the one thing worth pinning down is that the mixing case really mixes. After the loop I check that the first rig's entry still has a mixingFrom, and report an error through SkipWithError otherwise. One rig is enough, since all 200 go through the same setup and the same number of frames. If the mixing rules change later, the measurement then fails visibly instead of reporting the cheaper case under the wrong name. The opening comment and the comment on makeData also have to mention the second case and the extra animation.

@@ -1,5 +1,6 @@
 // Skeletal runtime cost: 200 skeletons of 30 bones, each animated on two tracks, one frame of update,
-// apply and world pose.
+// apply and world pose. Measured twice: with one animation per track, and with every body track held in
+// the middle of a cross-fade between two animations.
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/Skeleton.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
-// A chain-and-branch skeleton of `bones` bones with a body animation keying every bone and an arm
-// animation keying a third of them.
+// The length of the cross-fade from the body to the run animation, in seconds. Half of it is longer than
+// one frame, so a mix put back to its middle before a frame is still running after it.
+constexpr float kMixSeconds = 0.2f;
+
+// A chain-and-branch skeleton of `bones` bones with a body and a run animation keying every bone and an
+// arm animation keying a third of them.
 std::shared_ptr<const SkeletonData> makeData(int bones) {
     nlohmann::json j;
     j["bones"] = nlohmann::json::array();
@@ -42,16 +47,27 @@
         // With 30 bones this keys ten of them: 0, 3, 6 and so on up to 27.
         if (i % 3 == 0) arm["bones"]["b" + std::to_string(i)] = {{"rotate", rotate}};
     }
-    j["animations"] = {body, arm};
+    // The run has the keys of the body, but its shorter loop shifts the two against each other, so
+    // that a cross-fade blends two different poses.
+    nlohmann::json run = body;
+    run["name"] = "run";
+    run["duration"] = 0.8;
+    j["animations"] = {body, arm, run};
+    // Only the change from body to run cross-fades; any other one is immediate.
+    nlohmann::json pair = {{"from", "body"}, {"to", "run"}, {"duration", kMixSeconds}};
+    j["mix"] = {{"default", 0.0}, {"pairs", nlohmann::json::array({pair})}};
     return SkeletonData::fromJson(j, "bench");
 }
 
-void BM_UpdateAndApply200Skeletons(benchmark::State& st) {
+// Times one frame of all rigs. With `mixing`, track 0 of each rig stays in the middle of a cross-fade
+// from "body" to "run"; without it the track plays "body" alone.
+void runFrames(benchmark::State& st, bool mixing) {
     Log::setEcho(false);
     auto data = makeData(30);
     struct Rig {
         std::unique_ptr<Skeleton> skeleton;
         std::unique_ptr<AnimationState> state;
+        TrackEntry* fadingIn = nullptr; // owned by the state; null when the rig does not mix
     };
     std::vector<Rig> rigs;
     for (int i = 0; i < 200; ++i) {
@@ -60,12 +76,20 @@
         // same pose.
         r.state->setAnimation(0, "body", true)->setTrackTime(0.01f * i);
         r.state->setAnimation(1, "arm", true);
+        if (mixing) {
+            // An entry replaced before it was ever advanced does not mix, so the body plays one
+            // frame first.
+            r.state->update(1.0f / 60.0f);
+            r.fadingIn = r.state->setAnimation(0, "run", true);
+        }
         rigs.push_back(std::move(r));
     }
     // One iteration covers all 200 rigs, so the time per skeleton is the reported time divided by
     // 200.
     for (auto _ : st) {
         for (auto& r : rigs) {
+            // Puts the mix back to its middle, so that it does not end however many iterations run.
+            if (r.fadingIn) r.fadingIn->mixTime = kMixSeconds / 2;
             // The order matters: update advances the tracks, apply writes their pose to the bones,
             // and the world transforms are computed from that pose.
             r.state->update(1.0f / 60.0f);
@@ -75,7 +99,15 @@
         // Uses a result of the last step so that the optimizer cannot drop the work.
         benchmark::DoNotOptimize(rigs.front().skeleton->bones().back()->worldPosition());
     }
+    // Without a running mix the time would be that of the cheaper case under the wrong name. All rigs
+    // are set up alike, so the first one stands for the rest.
+    if (mixing && !rigs.front().fadingIn->mixingFrom()) st.SkipWithError("the body tracks are not mixing");
 }
+
+void BM_UpdateAndApply200Skeletons(benchmark::State& st) { runFrames(st, false); }
 BENCHMARK(BM_UpdateAndApply200Skeletons)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateAndApply200SkeletonsMixing(benchmark::State& st) { runFrames(st, true); }
+BENCHMARK(BM_UpdateAndApply200SkeletonsMixing)->Unit(benchmark::kMicrosecond);
+
 } // namespace
